The correction tests drive the exchange solely through send_correction with an explicit limit. The entry that works from the prepared time-out, send_correction_with_timeout, is not exercised here, so a mistake in how it sends the request or applies kCorrectionRequestGrace would pass unnoticed. Please cover it. It should send the provider the same request and describe the failures in the existing table the same way. An answer that arrives after the prepared time-out but within the grace should still come back as a successful attempt, while the same wait given as an explicit limit should still cut the exchange off.

SendFixture has one way to send: its send method scripts a single reply and calls send_correction with a limit that defaults to 20s. Both the request test and the failure table go through that method. The prepared correction carries a time-out of its own, but a call with an explicit limit does not show whether that time-out is honoured.

The provider module also declares send_correction_with_timeout, which takes only the client and the prepared correction and allows the exchange the prepared time-out plus kCorrectionRequestGrace, which is 30 seconds. The grace exists so that a late answer can still be measured. If that entry dropped the grace, or used it without the prepared request's key and body, the present checks would stay green. That is the gap I want to close.

I add a second method to the fixture, send_prepared, which scripts the reply just as send does and then runs the other entry. The alternative is to make the limit of send optional and choose the entry inside it. I prefer two names, because a reader of a test then sees at once which entry is under test, and the existing calls with their 20s default keep their meaning.

For the request itself, I send a second reply through send_prepared in the request test and compare the second logged request with the first. The first is already checked against literal values and against dump_compact(f.prepared.body), so equality of target, body and the three headers carries those checks over without repeating them. The User-Agent comparison is useful too: the first request has no such header, so the second must have none either. The second reply has a different text, "Hello again.", so its attempt cannot be mistaken for the first one.

The failure table already describes each reply and its expected summary, so I walk it a second time through send_prepared instead of copying rows. I finish the first pass before starting the second, rather than sending each row twice in turn. The first 503 therefore remains request 1, which the later wait for client_closed looks for. The 503 row is also informative for the new entry: its body is held back for 60000 ms, so an implementation that tried to read it would run out of time and give a different summary from the expected one with status 503.

The grace needs a test of its own. I set prepared.timeout to 300ms and script a reply whose body is delayed by 1000 ms. Under send_correction with a 300ms limit, such a reply ends with response_decode_error and status 200, because the head arrives in time and the body does not. Through send_prepared the allowance is 30.3 seconds, so the expected summary is "text late | success | 200 | response". That line also shows that the attempt is not marked as timed out. The present tests have no input that separates these two outcomes for the prepared entry.

I also measure the exchange. It must take longer than the prepared time-out, which proves that the answer really was late, and less than the grace, which shows that the call returns when the body ends instead of waiting out its allowance. Both bounds leave ample room, so a slow machine should not upset them. The second half of the test passes the same prepared.timeout as an explicit limit, with a body delayed by 5000 ms, and expects the exchange to be cut off. That pins down that the grace belongs to the one entry and is not added to a limit the caller chose.

I do not let the new entry run into its own limit. Even with a tiny prepared time-out that would take more than 30 seconds, which is too long for a test of this kind, and the constant is not adjustable from here. Everything I call is already declared by the included headers, so no include changes, and the existing expectations keep their values.

@@ -33,6 +33,11 @@
         chat.script({{kChat, Json::array({reply})}});
         return runtime.block_on(send_correction(client, prepared, limit));
     }
+    // The same exchange under the prepared time-out plus the grace.
+    CorrectionAttempt send_prepared(const Json& reply) {
+        chat.script({{kChat, Json::array({reply})}});
+        return runtime.block_on(send_correction_with_timeout(client, prepared));
+    }
 
     test::TempHome home;
     ChatStandIn chat;
@@ -65,6 +70,16 @@
     EXPECT_EQ(ChatStandIn::header(requests[0], "Content-Type"), std::vector<std::string>{"application/json"});
     EXPECT_TRUE(ChatStandIn::header(requests[0], "User-Agent").empty());
     EXPECT_EQ(requests[0]["body"], dump_compact(f.prepared.body));
+
+    // Under the prepared time-out the provider sees the same request.
+    attempt = f.send_prepared({{"json", reply_with("Hello again.")}});
+    EXPECT_EQ(summary(attempt), "text Hello again. | success | 200 | response");
+    requests = f.chat.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1]["target"], requests[0]["target"]);
+    EXPECT_EQ(requests[1]["body"], requests[0]["body"]);
+    for (const char* name : {"Authorization", "Content-Type", "User-Agent"})
+        EXPECT_EQ(ChatStandIn::header(requests[1], name), ChatStandIn::header(requests[0], name)) << name;
     EXPECT_TRUE(f.chat.violations().empty()) << f.chat.violations().front();
 }
 
@@ -95,12 +110,36 @@
          "error Cerebras correction request failed | transport_error | no status | no response"},
     };
     for (const auto& c : cases) EXPECT_EQ(summary(f.send(c.reply)), c.expected) << c.name;
+    // A second pass, so that the first 503 stays request 1.
+    for (const auto& c : cases)
+        EXPECT_EQ(summary(f.send_prepared(c.reply)), c.expected) << c.name << ", prepared time-out";
     // The refused 503 was dropped with its body unread.
     ASSERT_TRUE(f.chat.wait_for([](const std::vector<Json>& log) {
         for (const auto& e : log)
             if (e["event"] == "client_closed" && e["phase"] == "before_body" && e["request"] == 1) return true;
         return false;
     }));
+    EXPECT_TRUE(f.chat.violations().empty()) << f.chat.violations().front();
+}
+
+TEST(SendCorrection, TheGraceAfterThePreparedTimeOut) {
+    SendFixture f;
+    f.prepared.timeout = 300ms;
+
+    // The body ends after the prepared time-out, well within the grace.
+    auto started = runtime::Clock::now();
+    auto attempt = f.send_prepared({{"json", reply_with("late")}, {"body_delay_ms", 1000}});
+    auto took = runtime::Clock::now() - started;
+    EXPECT_EQ(summary(attempt), "text late | success | 200 | response");
+    EXPECT_GT(took, f.prepared.timeout);
+    EXPECT_LT(took, kCorrectionRequestGrace);
+
+    // The same wait as an explicit limit gets no grace.
+    attempt = f.send({{"json", reply_with("cut off")}, {"body_delay_ms", 5000}}, f.prepared.timeout);
+    EXPECT_FALSE(attempt.ok());
+    EXPECT_EQ(attempt.outcome.value_or("success"), kResponseDecodeError);
+    EXPECT_EQ(attempt.http_status.value_or(0), 200);
+    EXPECT_FALSE(attempt.response.has_value());
     EXPECT_TRUE(f.chat.violations().empty()) << f.chat.violations().front();
 }
 
